The system clock tests use delays of zero or an hour, and the sleep on a cancelled context starts only after the cancel. A clock that ignores a cancel or a notify once its caller is blocked, or that ends a short delay too early, could pass them. Please cover waits on the real clock that are under way when the cancel, the notify or the deadline arrives, a timer that waits out a short delay, and timers stopped around the time they fall due. The tests must stay quick and must not depend on machine speed.

The comment at the top of the file states the rule for the system clock tests: delays are zero or an hour, so a wait that fails to end early shows up as a hang. That is a good rule for finding hangs. It also means that no delay is ever meant to run out while something is blocked on it. A zero delay is over before anyone blocks, and an hour is never waited out.

The sleep test shows the same limit from the other side. It makes a context with `WithCancel` and calls `cancel()` at once, before any sleep begins. An implementation of `Sleep` that checks the context on entry and then blocks without listening to it would return `context::Canceled` there. The same implementation would leave a real caller asleep for the full hour if the cancel came a moment later. That later cancel is the ordinary case in a program.

The header promises more than this. `Sleep` ends when the context ends or the time is over, whichever comes first. `WaitUntil` returns once the predicate holds or the deadline has passed, with the lock held. `AfterFunc` calls its function once `d` has passed, and `Stop` returns true exactly when it kept the callback from running. I want each of these promises checked on the real clock while the wait is in progress.

The hard part is knowing that another thread is blocked. The fake clock has `BlockUntilWaiters` for this, but `SystemClock()` returns a plain `Clock&` with no such call. Sleeping for a while and hoping that the waiter has arrived would make the test depend on the machine. I also don't want to ask for a hook in the real clock that only tests would use.

For `WaitUntil` the predicate itself gives a dependable signal, because it runs with the caller's mutex held. I therefore let `guarded` count the calls of a predicate, `Check`, and let `BlockUntilChecked` wait for a given count under the same mutex. When the count is reached and the other thread can take `mu`, the waiter must have given `mu` up, which it does by waiting on `cv`. A notify sent after that point cannot be lost.

The count is announced on a second condition variable, `checked`, and not on `cv`. With a single one, the predicate would notify the very variable that the wait under test blocks on, and the test could no longer say which notify it is observing. The existing members of `guarded` keep their names and defaults, so a predicate that reads only `ready` works as before and leaves the count at zero.

With that in place the condition wait can be followed step by step. The waiter checks once, finds `ready` false and blocks with an hour to go. A notify without a change must lead to a second check and must not end the wait. If the clock returned there, its result would be false, and the later `EXPECT_TRUE(woken.get())` would fail. If it never checked again, `BlockUntilChecked(2)` would hang. Only after that does the test set `ready` under the mutex and notify, and the result has to be true.

For `Sleep` there is no predicate, so I cannot prove that the thread is blocked when the cancel arrives. I let `wait_for(kShort)` pass first, which makes it very likely. The assertion does not depend on it: a sleeper that starts late finds a cancelled context and must still return `context::Canceled`. The `timeout` result of that `wait_for` is safe as well, because nothing can properly end an hour's sleep before `cancel()` is called.

The cases where time runs out need a real delay, so I introduce `kShort` at 5ms. Every check against it is a lower bound. Suppose a timer is armed when `Monotonic()` reads 100ms. If the callback reads 103ms, the difference is 3ms and `EXPECT_GE` fails, which is right because the delay was not waited out. If a busy machine runs it at 180ms, the difference is 80ms and the test passes. An upper bound would only measure the scheduler of the operating system.

The sleep that runs out uses a context that could be cancelled but is not. The background context can never end, so an implementation may well treat it separately, and the interesting path is the one that listens for a cancel and for the time together. For `WaitUntil` the deadline is computed up front as `end`. After the call the clock must have reached `end`, the result must be false, and the lock must be held again.

For the timer delay I keep an hour-long timer pending while the 5ms one is armed. The shorter one is made second and has to overtake the first, and a scheduler that keeps waiting for its old deadline would hang here. Afterwards `later->Stop()` must return true, since that timer still has nearly an hour left. The callback holds the promise through a `shared_ptr`, because its thread may still be leaving `set_value` when the test returns.

The stop race uses 60 timers with delays of 0, 5 and 10ms, stopped one after another right after they are made. How many are stopped depends on timing, so the test never fixes that number. If 45 calls of `Stop` return true, exactly 15 callbacks must run. If all but one return true, one must run. The test first sleeps 15ms, past the last deadline, so a timer that fires although `Stop` claimed it is likely to be in the count before the comparison.

Callbacks run on threads of their own, so a timer whose `Stop` returned false may still be running when the loop ends. For that reason the test waits on a condition variable for the expected count and does not read it straight away. A lost callback shows up as a hang, in line with the other system clock tests, and an extra one as a count that is too high. The tally is shared with the callbacks, so it outlives a slow one.

The rule in the opening comment would be false after this, so it has to describe the new practice: an hour where a wait must end early, zero or a few milliseconds where the time must run out, and lower bounds only for the latter. The deliberate waits add up to roughly 35ms, which is little enough for a unit test. Nothing here expects more than the header already promises, so I expect the clock to pass as it stands.

@@ -3,8 +3,9 @@
  * a test blocks other threads on a FakeClock, it first waits until they are registered there and
  * only then advances, cancels or notifies. That order matters because Sleep counts from the time
  * at which it registers: a thread that came after the Advance would wait for time that nobody
- * adds. The system clock tests use delays of zero or an hour, so that a wait which fails to end
- * early shows up as a hang.
+ * adds. The system clock tests use an hour where a wait must end early, so that one which fails to
+ * do so shows up as a hang, and zero or a few milliseconds (kShort) where the time must run out.
+ * Such a short delay is checked from below only, as a busy machine may be late by any amount.
  */
 #include "platform/timing/timing.h"
 
@@ -26,6 +27,8 @@
 using Steady = std::chrono::steady_clock;
 
 const std::chrono::system_clock::time_point kStart{std::chrono::seconds(1700000000)};
+// Real time that a system clock test lets pass: enough for a thread to block, little to wait out.
+constexpr Duration kShort = 5ms;
 
 // ---- FakeClock: time ----
 
@@ -195,6 +198,23 @@
   std::mutex mu;
   std::condition_variable cv;
   bool ready = false;
+  // How often Check ran, also guarded by mu. It is announced on a condition variable of its own, so
+  // that the announcement never wakes the wait under test.
+  int checks = 0;
+  std::condition_variable checked;
+
+  // A predicate whose calls another thread can follow; like any predicate it runs with mu held.
+  bool Check() {
+    ++checks;
+    checked.notify_all();
+    return ready;
+  }
+  // Blocks until Check has run n times. The waiter keeps mu from a failed check until it waits on
+  // cv, so a notify sent after this returns cannot be lost.
+  void BlockUntilChecked(int n) {
+    std::unique_lock lock(mu);
+    checked.wait(lock, [&] { return checks >= n; });
+  }
 };
 
 TEST(FakeClock, WaitUntilEndsAtTheDeadlineOrWhenTheConditionHolds) {
@@ -309,6 +329,19 @@
   EXPECT_FALSE(t->Stop());
 }
 
+TEST(SystemClock, AfterFuncWaitsOutItsDelayAndOvertakesALaterTimer) {
+  Clock& clock = SystemClock();
+  auto later = clock.AfterFunc(1h, [] {});
+  // The callback shares the promise because its thread may still be leaving set_value when the test
+  // returns.
+  auto ran = std::make_shared<std::promise<Steady::time_point>>();
+  std::future<Steady::time_point> at = ran->get_future();
+  Steady::time_point start = clock.Monotonic();
+  auto t = clock.AfterFunc(kShort, [&clock, ran] { ran->set_value(clock.Monotonic()); });
+  EXPECT_GE(at.get() - start, kShort);
+  EXPECT_TRUE(later->Stop());
+}
+
 TEST(SystemClock, AStoppedTimerNeverRuns) {
   Clock& clock = SystemClock();
   std::atomic<bool> ran{false};
@@ -325,6 +358,33 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(SystemClock, TimersStoppedAroundTheirDeadlineRunOrAreStopped) {
+  Clock& clock = SystemClock();
+  constexpr int kTimers = 60;
+  struct tally {
+    std::mutex mu;
+    std::condition_variable cv;
+    int ran = 0;
+  };
+  auto seen = std::make_shared<tally>();  // shared, so that it outlives a slow callback
+  std::vector<std::unique_ptr<Timer>> timers;
+  for (int i = 0; i < kTimers; ++i) {
+    timers.push_back(clock.AfterFunc(kShort * (i % 3), [seen] {
+      std::lock_guard lock(seen->mu);
+      ++seen->ran;
+      seen->cv.notify_all();
+    }));
+  }
+  int stopped = 0;
+  for (auto& t : timers) stopped += t->Stop() ? 1 : 0;
+  // Past the last deadline, so that a timer which fires in spite of its Stop can be counted.
+  EXPECT_TRUE(clock.Sleep(context::Context(), kShort * 3).ok());
+  // A callback that Stop came too late for may still be running; one that is lost hangs here.
+  std::unique_lock lock(seen->mu);
+  seen->cv.wait(lock, [&] { return seen->ran >= kTimers - stopped; });
+  EXPECT_EQ(seen->ran, kTimers - stopped);
+}
+
 TEST(SystemClock, SleepAndWaitUntilEndWithoutWaitingOutTheirTime) {
   Clock& clock = SystemClock();
   auto [ctx, cancel] = context::WithCancel(context::Context());
@@ -341,6 +401,50 @@
   Steady::time_point a = clock.Monotonic();
   // Two reads may fall on the same tick, so equal values are allowed.
   EXPECT_LE(a, clock.Monotonic());
+}
+
+TEST(SystemClock, ABlockedSleepEndsByTheCancelOrTheTime) {
+  Clock& clock = SystemClock();
+  auto [ctx, cancel] = context::WithCancel(context::Context());
+  auto done = std::async(std::launch::async, [&, ctx = ctx] { return clock.Sleep(ctx, 1h); });
+  // This gives the sleeper time to block. Should it come later still, the result is the same.
+  EXPECT_EQ(done.wait_for(kShort), std::future_status::timeout);
+  cancel();
+  EXPECT_EQ(done.get(), context::Canceled);
+
+  // A context that could end but does not: the time runs out.
+  context::WithCancelResult live = context::WithCancel(context::Context());
+  Steady::time_point start = clock.Monotonic();
+  EXPECT_TRUE(clock.Sleep(live.ctx, kShort).ok());
+  EXPECT_GE(clock.Monotonic() - start, kShort);
+}
+
+TEST(SystemClock, ABlockedWaitUntilEndsByTheConditionOrTheDeadline) {
+  Clock& clock = SystemClock();
+  guarded g;
+  auto woken = std::async(std::launch::async, [&] {
+    std::unique_lock lock(g.mu);
+    return clock.WaitUntil(lock, g.cv, clock.Monotonic() + 1h, [&] { return g.Check(); });
+  });
+  g.BlockUntilChecked(1);
+  // A notify without a change has the condition checked again, but does not end the wait.
+  g.cv.notify_all();
+  g.BlockUntilChecked(2);
+  EXPECT_EQ(woken.wait_for(0s), std::future_status::timeout);
+  {
+    std::lock_guard lock(g.mu);
+    g.ready = true;
+  }
+  g.cv.notify_all();
+  EXPECT_TRUE(woken.get());
+
+  // Nobody notifies any more: only the deadline can end this wait.
+  std::unique_lock lock(g.mu);
+  g.ready = false;
+  Steady::time_point end = clock.Monotonic() + kShort;
+  EXPECT_FALSE(clock.WaitUntil(lock, g.cv, end, [&] { return g.ready; }));
+  EXPECT_GE(clock.Monotonic(), end);
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 // ---- random ----
